The prior-year import test marks some cases as keeping last year's amounts, but for those cases it never looks at the amounts. An import that wrongly cleared slips would still pass. Kept slips and their amounts should be verified, so that lost data fails the test.

Each case carries an `amountsKept` flag, but the loop over the stored recipients only acts on it when it is false. Then the three amounts must sum to zero and `PRINT_T4E` must be 0. When it is true, nothing is said about the amounts. The one remaining check that touches slips compares `NUMBERSLIPST4E` with `slips`, and `slips` is itself counted from the stored flags, so it only proves that the counter agrees with the records, not that the records are right.

Take a kept case in which the import wrongly clears everything. Every recipient arrives with amounts of 0 and `PRINT_T4E` 0, `slips` is 0 and the payer's counter is 0. Under the present lines all of that passes. With an expected count taken from the case, `slips` is 0 where 2 is required, and the test fails. If instead only box 22 is lost, the flags still count to 2, but a recipient with a slip has 0 where 7500 is expected, and that fails too.

The fixture writes a recipient with a slip as 50000 in boxes 17 and 14 and 7500 in box 22, and one without a slip with none of these, so exact values can be expected. I tie the amounts to the recipient's own flag and pin the number of flags separately. That avoids depending on which recipient comes first, and it also catches amounts that survive without their flag. Comparing each box on its own is stricter than the present sum, in which a positive and a negative amount could cancel out, and a failure names the box.

The count of 2 holds for every kept case, whether or not empty recipients are skipped, because `recipientsAfter` is out of four recipients, two of them with a slip, and skipping should only drop those without one. Cleared cases expect 0 throughout, and the direct check that `PRINT_T4E` is 0 stays. The import should already meet these expectations, so only the test needs to change. The comment on `slips` has to mention the second comparison, and `amountsKept` deserves a comment saying what both of its values promise.

@@ -49,6 +49,7 @@
     const char* typeAfter;  // DATAORGAMCXL, FILINGMETHOD, SUMMARYTYPE
     int64_t remittanceAfter;
     size_t recipientsAfter;  // of 4, two of them with a slip last year
+    // True: the two recipients with a slip keep it and its amounts. False: no recipient has either.
     bool amountsKept;
   };
   // Setting the tax year turns 2011 into 2012 and the codes 211 into 130. Without it a payer of
@@ -87,13 +88,20 @@
       EXPECT_EQ(e.T4E_07_REPAYMENTRATE, 30) << "box 07 is kept";
       EXPECT_EQ(e.PAYERAUTOINC, p.payer.AUTOINC);
       if (!c.amountsKept) {
-        EXPECT_EQ(e.T4E_17_EMPLOYMENTBENEFITS.scaled + e.T4E_14_TOTALBENEFITSPAID.scaled + e.T4E_22_INCOMETAX.scaled, 0);
         EXPECT_EQ(e.PRINT_T4E, 0);
       }
-      // Counted from the stored records and compared with the payer's counter below. Where amounts
-      // were cleared both are 0, while the number on file still counts the recipients.
+      // A slip and its amounts go together: a recipient has the amounts that recipientNamed gives
+      // to a slip, or none at all.
+      const bool slip = c.amountsKept && e.PRINT_T4E != 0;
+      EXPECT_EQ(e.T4E_17_EMPLOYMENTBENEFITS.scaled, slip ? 50000 : 0) << "box 17";
+      EXPECT_EQ(e.T4E_14_TOTALBENEFITSPAID.scaled, slip ? 50000 : 0) << "box 14";
+      EXPECT_EQ(e.T4E_22_INCOMETAX.scaled, slip ? 7500 : 0) << "box 22";
+      // Counted from the stored records and compared below with last year's two slips and with the
+      // payer's counter. Where amounts were cleared the count and the counter are 0, while the
+      // number on file still counts the recipients.
       slips += e.PRINT_T4E;
     }
+    EXPECT_EQ(slips, c.amountsKept ? 2 : 0) << "slips kept or cleared with their amounts";
     EXPECT_EQ(p.payer.NUMBERONFILE, int(p.recipients.size())) << "the counts are recomputed";
     EXPECT_EQ(p.payer.NUMBERSLIPST4E, slips);
   }
